When the main window is set up with a picture name that yields no picture, the window, image or button ends up with an empty icon and nothing says so. A placement error appears only in the error box, without saying which store was in use, and leaves no record once the box is closed.

Log both as warnings under the category `app.design`, naming the object or the store concerned. Also offer debug messages, off by default, that summarise the window set-up and confirm placement restores and saves. What the user sees must stay the same.

Three places in `DesignWindow` ask `Picture` for an icon and use the result unchecked: the window icon from `icon`, the image from `setup`, and each button whose `Picture` property is not empty. `Picture` returns a `QIcon`, so a wrong name most likely comes back as an icon with nothing in it. The property is a free string that the compiler cannot check, so a typing mistake there shows up only as a blank button.

The placement side has a different gap. The error handler passes `e.what()` to `DefaultErrorReport`, which shows it in a box. That is right for the user, but the handler writes nothing that outlives the box. The text is also bare: it does not add whether the registry or an INI file was in use, or under which section.

I use a Qt logging category, since Qt already provides one and it can be filtered at run time without a new setting. The category `app.design` has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `app.design.debug=true` turns the debug messages on. Plain `qWarning` would cover the faults, but it would leave no separate switch for the routine messages.

For pictures, a small helper, `PictureFor`, takes the object that will show the picture as well as the name. It calls `Picture`, checks whether `availableSizes()` is empty, warns if so, and returns the icon either way. I prefer `availableSizes()` to `isNull()` because an icon can hold a file entry that loads nothing, and then `isNull()` may still be false. The pictures are raster images built at fixed scales, so a good one should always have at least one size. Putting the check inside `Picture` would reach more callers, but `Picture` does not know which object wanted the icon, and that is what someone fixing the form needs.

Take a button named `btnFind` whose `Picture` property is `serch`, assuming no such picture exists. Today `setIcon` receives the empty icon and the log stays silent. With the check, the button receives the same empty icon, and the log has a warning of the form `no picture "serch" for`, followed by Qt's description of the button with its class, address and object name. A button with an empty `Picture` property is still skipped and keeps its icon, so it causes no warning. I keep assigning the empty icon because leaving the old one in place would be a change of behaviour.

At the end of `DesignWindow` I want one debug message with the grid row count, the number of buttons that name a picture and the total number of buttons. With 4 rows and 3 of 5 buttons naming a picture, it reads `window set up: 4 grid rows, 3 of 5 buttons name a picture`. The count covers buttons that name a picture, including those whose picture is missing, so the wording says "name" rather than "have". The missing ones already have their own warnings.

For placement errors, the handler converts the message once, logs it with a description of the store, and then calls `DefaultErrorReport` with the same text. Logging comes first so that the record exists before the box appears. Suppose the error text is `access denied` and `IniFileName` is `Settings`. Today only `access denied` is passed on. Now the log also has `placement error: access denied - store: registry key Settings, section MainForm`. The description is built when the error occurs, so it reflects the properties at that moment. With `UseRegistry` false it would say `INI file` instead.

The error handler alone cannot show that a restore or save worked. `TFormPlacement` already offers `OnRestorePlacement` and `OnSavePlacement`, which run after the values are read and applied, or written, so I attach debug messages there before `Loaded()`. The restore message includes the form's geometry, which helps when a window comes back somewhere unexpected. The save message leaves it out, because a save can happen as the form is being destroyed and I do not want that handler to touch the form.

Lifetimes need a moment's thought, since the handlers capture `placement`. They are stored inside that same object, so they cannot outlive it. The restore handler also refers to `form`, the parent of the placement store, and it runs when the form is shown. Nothing else should be setting these two callbacks, because `placement` is not in the returned `Components`, though it is worth checking for code that finds it by object name.

A test can install a Qt message handler, give a button an unknown picture name, and expect one `app.design` warning containing both that name and the button's object name. A second button with no `Picture` property should keep its icon and produce no warning. With default rules, a set-up in which every picture exists should log nothing in this category. For placement, a store that throws should give one warning with the message and the section, and the same text should still reach the error box.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "app/ErrorReport.h"
@@ -25,11 +26,34 @@
 
 namespace app {
 
+namespace {
+
+// The log of the window's set-up. Warnings are on by default; the debug messages are turned on with
+// QT_LOGGING_RULES="app.design.debug=true".
+Q_LOGGING_CATEGORY(designLog, "app.design", QtInfoMsg)
+
+// The picture of that name, for user to show. A name that gives no picture is logged together with
+// user, and the empty icon is returned all the same.
+QIcon PictureFor(const QObject& user, QStringView name) {
+    const QIcon picture = Picture(name);
+    if (picture.availableSizes().isEmpty())
+        qCWarning(designLog) << "no picture" << name << "for" << &user;
+    return picture;
+}
+
+// Where the placement is kept, as the log names it.
+QString StoreText(const placement::TFormPlacement& store) {
+    return u"%1 %2, section %3"_s.arg(store.UseRegistry() ? u"registry key"_s : u"INI file"_s,
+                                      components::ToQ(store.IniFileName()), components::ToQ(store.IniSection()));
+}
+
+} // namespace
+
 // Needs ui.sg1, ui.PopupMenu1 and ui.Image1 already made by the Designer file; rows becomes the
 // grid's row count.
 void DesignWindow(components::TForm& form, Ui::TfExecute& ui, int rows) {
     form.setWindowTitle(ApplicationTitle());
-    form.setWindowIcon(Picture(u"icon"));
+    form.setWindowIcon(PictureFor(form, u"icon"));
     form.SetBorderStyle(components::TFormBorderStyle::bsSizeable);
     form.SetBorderIcons(components::biSystemMenu | components::biMinimize);
     form.SetKeyPreview(true);
@@ -53,12 +77,19 @@
     // which a Designer file cannot hold.
     ui.Image1->setProperty("Hint", ui.Image1->toolTip().replace(u'\n', u"\r\n"_s));
     // The pictures come in every scale a screen may ask for.
-    ui.Image1->setPixmap(Picture(u"setup").pixmap(QSize(102, 72)));
+    ui.Image1->setPixmap(PictureFor(*ui.Image1, u"setup").pixmap(QSize(102, 72)));
     // Only a button whose "Picture" property names a picture gets an icon; the others keep what
     // the Designer file gave them.
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (const QString name = button->property("Picture").toString(); !name.isEmpty())
-            button->setIcon(Picture(name));
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    int named = 0;
+    for (QAbstractButton* button : buttons) {
+        if (const QString name = button->property("Picture").toString(); !name.isEmpty()) {
+            button->setIcon(PictureFor(*button, name));
+            ++named;
+        }
+    }
+    qCDebug(designLog) << "window set up:" << rows << "grid rows," << named << "of" << buttons.size()
+                       << "buttons name a picture";
 }
 
 Components MakeComponents(components::TForm& form, search::TSearcDir& search) {
@@ -98,8 +129,21 @@
     placement->SetIniSection("MainForm");
     placement->SetOptions(placement::fpPosition | placement::fpActiveControl);
     placement->SetUseRegistry(true);
-    // A placement error is not rethrown; its message text goes to DefaultErrorReport.
-    placement->SetErrorReport([](const std::exception& e) { DefaultErrorReport(components::ToQ(e.what())); });
+    // A placement error is not rethrown; its message text goes to the log, together with the store
+    // in use, and then to DefaultErrorReport.
+    placement->SetErrorReport([placement](const std::exception& e) {
+        const QString message = components::ToQ(e.what());
+        qCWarning(designLog).noquote() << "placement error:" << message << "- store:" << StoreText(*placement);
+        DefaultErrorReport(message);
+    });
+    // A restore or save that succeeds is logged too, for whoever turns the debug messages on.
+    placement->OnRestorePlacement = [placement, &form](QObject*) {
+        qCDebug(designLog).noquote() << "placement restored from" << StoreText(*placement) << "to" << form.geometry();
+    };
+    // The form may be on its way out here, so only the store is named.
+    placement->OnSavePlacement = [placement](QObject*) {
+        qCDebug(designLog).noquote() << "placement saved to" << StoreText(*placement);
+    };
     // Called last, once every setting above is in place.
     placement->Loaded();
     return {resizer, fonts};
